The backup envelope fuzz target checks less than its comments promise. It says the sealed data's text is decoded in pieces of 1 to 8 bytes, but each text is tried with one piece length, fixed by its own size. Valid Base64 without escapes therefore only meets two lengths, and a short text is never cut. The key derivation checks also accept HKDF where scrypt is meant. Decoding should be tried with each piece length from 1 to 8 and give the same outcome as decoding the text whole. An accepted envelope's derivation should have to match its version, "1.0" or "2.0".

The target decodes the scanned data's text through SealedText in pieces, and the comment on sealedBytes speaks of pieces of 1 to 8 bytes. The length comes from `1 + text.size() % 8`, so it is a function of the text's size, and one input is only ever cut one way. That would be acceptable if sizes were spread evenly, but strict Base64 has a length that is a multiple of four. Without JSON escapes, the remainder modulo 8 is then 0 or 4, and the piece length is 1 or 5. The lengths 2, 3, 4, 6, 7 and 8 are reached by a valid text only when escapes lengthen it.

Short texts fare worse. For any size below 8 the remainder is the size itself, so the piece is one byte longer than the text and `std::min` hands everything over in a single call. Take `QUJD`, which stands for `ABC`: the piece length is 5, n is 4, last is true at once, and the decoder never has to keep anything from one call to the next. A twelve-character text gets 5, 5 and 2 bytes and nothing else. A mistake in SealedText that needs, say, a group ending exactly at a cut before the last piece could stay hidden from the short texts a fuzzer likes to keep.

I want the cuts to be independent of the text's size. One option is to take the piece length from some other byte of the input, which keeps a single decode per run. However, the fuzzer would then have to find the right pair of text and length, and a mutation of that byte would also alter the envelope. Trying all eight lengths on each text is simpler and deterministic, and it makes a saved input test the same thing however the data is arranged. It costs nine decodes instead of one, each linear in the number of decode calls and bytes, and a text that is not Base64 stops each of them at the first refusal.

The loop therefore moves into a helper that takes the text and a piece length, and sealedBytes decodes the text whole first. It then compares that outcome with the outcome for each length from 1 to 8. Comparing the two optionals covers both directions: a cut must not turn an accepted text into a refused one or the reverse, and it must not change the bytes. A disagreement gets its own message, because "parsing and scanning disagree on the envelope" would send whoever reads it to the scanner when the fault is in the decoder's handling of cuts. The whole decode is what sealedBytes returns, so the later comparison with the parsed data keeps its meaning.

Empty data needs care, since the whole decode then passes a piece length of 0. The do-while loop still runs once: n is 0, last is true, the decoder is told the text has ended, and the loop stops because at is not below the size. For a text that is not empty, the whole decode takes exactly one turn. So a piece length of 0 cannot make the loop spin. For `QUJD` the new checks give one call of 4 bytes for the whole text, then four calls of 1, two calls of 2, a call of 3 and one of 1, and single calls for lengths 4 to 8. All of them must yield `ABC`.

The derivation checks have a similar gap between what they say and what they do. KeyDerivation::withinBounds() returns true at once for hkdfSha256, and the "2.0" check only asks whether kdf is present. An envelope of version "2.0" whose kdf held an HKDF derivation would pass both, although the message speaks of an envelope without scrypt. BackupEnvelope documents kdf as none for "1.0" and scrypt within bounds for "2.0", so I check the function explicitly and refuse a "1.0" envelope that carries a kdf.

The comparison between the parsed and the scanned envelope has the same blind spot, since it looks at n, r and p but not at the function. With the parsed side now held to scrypt, comparing the function holds the scanned side to it too. I leave info out, because it is HKDF's label and a scrypt derivation has no use for it.

I do not add a check on versions other than those two. What parse does with an unknown version is not stated in its contract, and the caller that opens the backup probably reports unsupportedVersion, so a check here could abort on correct behaviour.

The new checks rest on documented promises: SealedText decodes a piece at a time, and kdf follows the version. The inputs worth keeping in the corpus are a text shorter than eight characters, an empty one, one ending in `=`, one with an escaped slash that a cut can split, and one envelope of each version.

@@ -7,8 +7,9 @@
 // keep a restore from allocating gigabytes.
 //
 // Every input is also scanned as a file is (the sealed data left where it
-// lies) and its data text decoded in pieces, as a restore does: the two
-// ways must agree on every envelope, and on the bytes of its data.
+// lies) and its data text decoded in pieces, as a restore does, once for
+// each length of piece from 1 to 8 bytes: the two ways must agree on every
+// envelope, and on the bytes of its data, however the text is cut.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target backup_envelope_fuzz
 //   build/fuzz/fuzz/backup_envelope_fuzz -dict=fuzz/json.dict fuzz/corpus/backup_envelope
@@ -31,14 +32,13 @@
     std::abort();
 }
 
-// The scanned data's text decoded in pieces of 1 to 8 bytes; none when it is not strict Base64.
-std::optional<QByteArray> sealedBytes(const QByteArray& input, const BackupEnvelope& scanned)
+// Long enough to hold a group of four or a JSON escape whole.
+constexpr qsizetype kLongestPiece = 8;
+
+// The text decoded in pieces of the given length (the last may be shorter);
+// none when it is not strict Base64.
+std::optional<QByteArray> decodedInPieces(QByteArrayView text, qsizetype piece)
 {
-    if (scanned.sealedTextBegin < 0)
-        return scanned.sealed;
-    const QByteArrayView text =
-        QByteArrayView(input).sliced(scanned.sealedTextBegin, scanned.sealedTextEnd - scanned.sealedTextBegin);
-    const qsizetype piece = 1 + text.size() % 8;
     SealedText decoder;
     QByteArray bytes;
     qsizetype at = 0;
@@ -52,6 +52,22 @@
     return bytes;
 }
 
+// The scanned data's text decoded; none when it is not strict Base64. Whole
+// or in pieces of any length up to kLongestPiece, the outcome must be the same.
+std::optional<QByteArray> sealedBytes(const QByteArray& input, const BackupEnvelope& scanned)
+{
+    if (scanned.sealedTextBegin < 0)
+        return scanned.sealed;
+    const QByteArrayView text =
+        QByteArrayView(input).sliced(scanned.sealedTextBegin, scanned.sealedTextEnd - scanned.sealedTextBegin);
+    const std::optional<QByteArray> whole = decodedInPieces(text, text.size());
+    for (qsizetype piece = 1; piece <= kLongestPiece; ++piece) {
+        if (decodedInPieces(text, piece) != whole)
+            fail("the sealed data decodes differently when its text is cut into pieces");
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +76,11 @@
     const auto parsed = BackupEnvelope::parse(input);
     if (parsed) {
         const BackupEnvelope& envelope = parsed.value();
+        // HKDF always counts as within bounds, so the function is checked by itself.
+        if (envelope.kdf && envelope.kdf->function != SecurityService::KeyDerivation::Function::scrypt)
+            fail("an envelope with a key derivation other than scrypt was accepted");
+        if (envelope.version == "1.0" && envelope.kdf)
+            fail("a 1.0 envelope with scrypt was accepted");
         if (envelope.kdf && !envelope.kdf->withinBounds())
             fail("an envelope with a key derivation out of bounds was accepted");
         if (envelope.version == "2.0" && !envelope.kdf)
@@ -78,7 +99,9 @@
         const BackupEnvelope& a = parsed.value();
         const BackupEnvelope& b = scanned.value();
         const bool sameKdf = a.kdf.has_value() == b.kdf.has_value()
-                             && (!a.kdf || (a.kdf->n == b.kdf->n && a.kdf->r == b.kdf->r && a.kdf->p == b.kdf->p));
+                             && (!a.kdf
+                                 || (a.kdf->function == b.kdf->function && a.kdf->n == b.kdf->n
+                                     && a.kdf->r == b.kdf->r && a.kdf->p == b.kdf->p));
         if (a.version != b.version || a.salt != b.salt || !sameKdf || a.sealed != *sealed)
             fail("parsing and scanning read the envelope differently");
     }
